The variance-component tests do not always read a figure from its own place. XML lookups run on into the next record when an element is missing, a blank XML element or a short report line throws, the singular-component test reads a line it has not made sure exists, and the ".vvp" values are compared as one run regardless of their row. Wrong output can therefore end a test early or blame the wrong figure. Each figure should be read within its own record, row or line, and a missing one should fail its own check. Existing expectations stay.

These tests compare printed and XML output with known figures, so their value lies in failing at the right place when the output is wrong. The comparisons themselves are sound. The weak part is how the tests pick figures out of the text: several of those steps assume that the output already has the right shape, which is exactly what is under test.

The clearest case is `element`. It searches the whole file for `<tag>` from a moving position, and nothing stops the search at the end of a "VParameter" record. Suppose the rep record has no `ConstraintCode`. The lookup then runs on into the variety record and returns "B", so the test reports a wrong letter instead of a missing element. The position now lies past the variety's letter, so the following lookup of `Source`, which expects "at(Site,2).Variety", also searches the wrong part of the file. One missing element gives a string of failures, none of which names the real fault.

`element` has two further faults. If the end tag is missing, `close` is `npos`, and the function returns everything up to the end of the text. If the element holds only blanks, `find_first_not_of` returns `npos`, and `text.substr` with that position throws `std::out_of_range`. The exception ends the test, and the later checks never run.

The remedy is to cut the XML into records first and to look elements up inside one record. `xml_records` returns the text of each "VParameter" record, and `element` keeps its signature but is now given a record. A record ends at its end tag or at the next start tag, whichever comes first. An unclosed record therefore cannot swallow the one after it, while `xmllint` remains the judge of well-formedness.

I keep the moving position rather than looking every element up from the start of its record. The present test also checks, without saying so, that the elements come in a certain order, and a lookup from the start would lose that. The position goes back to 0 only where a new record begins, and before `VComponent` of the scale line, which the present test also looks up from the start of that record. When an element is missing, the position stays where it is, so the elements after it can still be found.

The XML test now expects exactly three records. The header of the table says that there is one XML record per line, and this fixture prints lines for rep, the variety and the residual. With that count settled, the first record is rep, the second is the variety and the last is the scale line. This replaces the `rfind` for the last start tag, and an additional or lost record now fails on its own account.

The real-valued elements go through `strtod` with no check that it read anything. For "<missing>" it returns 0.0, so a missing `Gamma` is reported as a gamma of zero. `number_in` returns NaN unless the text is a number with nothing but blanks around it. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on NaN, so a text that is not a number cannot pass, whatever value is expected. The expected values and the 1e-4 tolerance on `ZRatio` stay as they are.

The ".vvp" test has a similar fault with rows. It reads numbers from all the rows into one vector and compares them by overall position. If the second field of row 2 were filled with asterisks, the stream would stop there, the vector would hold five values, and `ASSERT_EQ` would end the test before any value was compared. If one row lost a value and another gained one, the total would still be six and the values between them would be compared with the wrong elements.

Each row is already expected to be `14 * i` characters long, so field j of row i starts at offset `14 * (j - 1)`. Reading it from there ties each value to its own element. A damaged field then fails alone, and the other five are still compared. The length check stays and catches a surplus field, and because `number_in` rejects anything after the number, two values squeezed into one field fail as well. The relative tolerance of 5e-6 does not change. `std::istringstream` has no further use there, so `<sstream>` gives way to `<limits>`, which the NaN needs.

The tests of the printed lines call `substr` with fixed offsets. If `report[2]` were only 30 characters long, `report[2].substr(35, 28)` would throw, and the checks on the residual line and the matrix would not run. `field_at` returns an empty string in that case, so the comparison fails and shows the expected text beside the empty one. For a line of full length it returns the same characters as `substr`, so correct output gives the same result as today.

The test of the confounded term has a plain indexing error. It asserts at least two lines and then reads `report[3]`. With a report of two or three lines, that read is past the end of the vector, which is undefined behaviour and not a test failure. The test needs lines 0 to 3 and two closing lines that are distinct from them, so the assertion has to ask for six. I also check that line 3 starts with " rep", so that the letter "S" is known to belong to that component.

I considered turning the element checks into `ASSERT_` macros and leaving the search alone. That would stop the string of follow-on failures, but the first message would still show the neighbour's value, and a blank element would still throw. A real XML parser would be the other way, but it is a new dependency for a handful of flat elements.

Because the lookups now decide what counts as missing, they need checks of their own on short texts written by hand. In the first such text, the first record has `Source` and `Levels` but no `Code`, and the second has a `Code` of "B". The present search would return "B" for the first record. The bounded one returns "<missing>" and then still finds `Levels` as "4".

The other cases to pin down are an element without its end tag, an element with only blanks, a line shorter than the offset, and a text that is not a number. They give "<unclosed>", an empty string, an empty string and NaN. None of these checks depends on the report code, so a failure there points straight at the reading side. Nothing in the program itself has to change.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +83,21 @@
   std::optional<StructureTable> table_;
   VcReportInput in_;
 };
+
+// The characters of a line from offset `first`, `count` of them at most;
+// empty when the line ends before them, where substr would throw.
+std::string field_at(const std::string& line, std::size_t first, std::size_t count = std::string::npos) {
+  return first < line.size() ? line.substr(first, count) : std::string();
+}
+
+// The number in the text, with blanks around it allowed; NaN, which no
+// comparison accepts, when the text is anything else.
+double number_in(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const bool read = end != text.c_str() && std::string(end).find_first_not_of(' ') == std::string::npos;
+  return read ? v : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Written by hand from the layout: 1X, label (A34: name, code ending in
 // column 29, the number in I5 in columns 30-34), G14.6, G14.6, F7.2, I4, 1X,
@@ -131,15 +146,14 @@
   const std::vector<std::string> vvp = lines_of(10);
   ASSERT_EQ(vvp.size(), 4u);
   EXPECT_EQ(vvp[0], " Variance of Variance components     3");
-  std::vector<double> read;
+  std::size_t k = 0;  // place of element (i, j) in the packed triangle
   for (std::size_t i = 1; i < vvp.size(); ++i) {
     EXPECT_EQ(vvp[i].size(), 14 * i) << vvp[i];  // one row a line, G14.6 fields
-    std::istringstream s(vvp[i]);
-    for (double x; s >> x;) read.push_back(x);
+    for (std::size_t j = 1; j <= i; ++j, ++k) {
+      const double expected = kSigmaVariance[k];
+      EXPECT_NEAR(number_in(field_at(vvp[i], 14 * (j - 1), 14)), expected, 5e-6 * std::fabs(expected)) << vvp[i];
+    }
   }
-  ASSERT_EQ(read.size(), kSigmaVariance.size());
-  for (std::size_t i = 0; i < read.size(); ++i)
-    EXPECT_NEAR(read[i], kSigmaVariance[i], 5e-6 * std::fabs(kSigmaVariance[i]));
   // The workspace matrix itself is left re-expressed.
   for (std::size_t i = 0; i < kSigmaVariance.size(); ++i) EXPECT_NEAR(ai_[i + 1], kSigmaVariance[i], 1e-11);
 }
@@ -155,11 +169,11 @@
   EXPECT_EQ(result.scale, 1.0);
   const std::vector<std::string> report = lines_of(7);
   ASSERT_GE(report.size(), 5u);
-  EXPECT_EQ(report[1].substr(40, 5), "Sigma");
-  EXPECT_EQ(report[2].substr(35, 28), "  0.500000      0.500000    ");
-  EXPECT_EQ(report[2].substr(63, 7), "   3.09");
-  EXPECT_EQ(report[4].substr(35, 28), "   1.00000       2.50000    ");
-  EXPECT_EQ(report[4].substr(75), "F");
+  EXPECT_EQ(field_at(report[1], 40, 5), "Sigma");
+  EXPECT_EQ(field_at(report[2], 35, 28), "  0.500000      0.500000    ");
+  EXPECT_EQ(field_at(report[2], 63, 7), "   3.09");
+  EXPECT_EQ(field_at(report[4], 35, 28), "   1.00000       2.50000    ");
+  EXPECT_EQ(field_at(report[4], 75), "F");
   for (std::size_t i = 0; i < kAiInverse.size(); ++i) EXPECT_EQ(ai_[i + 1], kAiInverse[i]);
 }
 
@@ -171,21 +185,40 @@
   const VcReportResult result = aidrpt_variance_components(in_);
   EXPECT_EQ(result.confounded_term, "at(Site,2).Variety");
   const std::vector<std::string> report = lines_of(7);
-  ASSERT_GE(report.size(), 2u);
+  ASSERT_GE(report.size(), 6u);  // lines 0-3, to the rep line, and the two lines of the note
   EXPECT_EQ(report[report.size() - 2], " The first singularity may have occurred because at(Site,2).Variety  ");
   EXPECT_EQ(report.back(), "           is confounded with the residual.");
-  EXPECT_EQ(report[3].substr(75), "S");
-}
-
-// Text between <tag> and </tag> of the first element of that name after `from`.
-std::string element(const std::string& xml, const std::string& tag, std::size_t& from) {
-  const std::size_t open = xml.find("<" + tag + ">", from);
+  EXPECT_EQ(field_at(report[3], 0, 4), " rep");
+  EXPECT_EQ(field_at(report[3], 75), "S");
+}
+
+// The texts of the <tag> records, in file order.  A record ends at its end
+// tag or at the next start tag, whichever comes first.
+std::vector<std::string> xml_records(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  std::vector<std::string> out;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    const std::size_t start = at + open.size();
+    at = std::min(xml.find("</" + tag + ">", start), xml.find(open, start));
+    out.push_back(xml.substr(start, at - start));
+  }
+  return out;
+}
+
+// Text, without the blanks around it, between <tag> and </tag> of the first
+// element of that name after `from` in one record; `from` moves to the end
+// tag.  It stays when the element is "<missing>" or "<unclosed>".
+std::string element(const std::string& record, const std::string& tag, std::size_t& from) {
+  const std::size_t open = record.find("<" + tag + ">", from);
   if (open == std::string::npos) return "<missing>";
   const std::size_t start = open + tag.size() + 2;
-  const std::size_t close = xml.find("</" + tag + ">", start);
+  const std::size_t close = record.find("</" + tag + ">", start);
+  if (close == std::string::npos) return "<unclosed>";
   from = close;
-  const std::string text = xml.substr(start, close - start);
-  return text.substr(text.find_first_not_of(' '), text.find_last_not_of(' ') - text.find_first_not_of(' ') + 1);
+  const std::string text = record.substr(start, close - start);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 TEST_F(VcTable, XmlRecordsAreWellFormedAndCarryTheFigures) {
@@ -200,32 +233,38 @@
   EXPECT_EQ(std::system(("xmllint --noout " + file).c_str()), 0);
   std::string xml;
   for (const std::string& line : read_lines(file)) xml += line + "\n";
+  // One record for each line of the table: rep, the variety, the scale line.
+  const std::vector<std::string> records = xml_records(xml, "VParameter");
+  ASSERT_EQ(records.size(), 3u);
+  // rep: a term component, parameter index 2, 4 fitted levels.
+  const std::string& rep = records[0];
   std::size_t at = 0;
-  // rep: a term component, parameter index 2, 4 fitted levels.
-  EXPECT_EQ(element(xml, "ParameterIndex", at), "2");
-  EXPECT_EQ(element(xml, "SourceModel", at), "rep                     IDV_V    4");
-  EXPECT_EQ(element(xml, "Source", at), "rep");
-  EXPECT_EQ(element(xml, "VCStructure", at), "IDV_V");
-  EXPECT_EQ(element(xml, "ParameterType", at), "Gamma");
-  EXPECT_EQ(element(xml, "Levels", at), "4");
-  EXPECT_DOUBLE_EQ(std::strtod(element(xml, "Gamma", at).c_str(), nullptr), 0.5);
-  EXPECT_DOUBLE_EQ(std::strtod(element(xml, "VComponent", at).c_str(), nullptr), 1.25);
+  EXPECT_EQ(element(rep, "ParameterIndex", at), "2");
+  EXPECT_EQ(element(rep, "SourceModel", at), "rep                     IDV_V    4");
+  EXPECT_EQ(element(rep, "Source", at), "rep");
+  EXPECT_EQ(element(rep, "VCStructure", at), "IDV_V");
+  EXPECT_EQ(element(rep, "ParameterType", at), "Gamma");
+  EXPECT_EQ(element(rep, "Levels", at), "4");
+  EXPECT_DOUBLE_EQ(number_in(element(rep, "Gamma", at)), 0.5);
+  EXPECT_DOUBLE_EQ(number_in(element(rep, "VComponent", at)), 1.25);
   // The writer keeps 5 significant digits of a real.
-  EXPECT_NEAR(std::strtod(element(xml, "ZRatio", at).c_str(), nullptr), 3.1285806396, 1e-4);
-  EXPECT_EQ(element(xml, "PCchange", at), "31");
-  EXPECT_EQ(element(xml, "ConstraintCode", at), "P");
+  EXPECT_NEAR(number_in(element(rep, "ZRatio", at)), 3.1285806396, 1e-4);
+  EXPECT_EQ(element(rep, "PCchange", at), "31");
+  EXPECT_EQ(element(rep, "ConstraintCode", at), "P");
   // The variety: letter B, ratio 0.
-  EXPECT_EQ(element(xml, "Source", at), "at(Site,2).Variety");
-  EXPECT_EQ(element(xml, "ConstraintCode", at), "B");
+  const std::string& variety = records[1];
+  at = 0;
+  EXPECT_EQ(element(variety, "Source", at), "at(Site,2).Variety");
+  EXPECT_EQ(element(variety, "ConstraintCode", at), "B");
   // The scale line of the single section: section 1, no parameter index,
   // structure code "Residual", component sigma2.
-  const std::size_t scale = xml.rfind("<VParameter>");
-  EXPECT_EQ(xml.find("<ParameterIndex>", scale), std::string::npos);
-  at = scale;
-  EXPECT_EQ(element(xml, "RSection", at), "1");
-  EXPECT_EQ(element(xml, "VCStructure", at), "Residual");
-  at = scale;
-  EXPECT_DOUBLE_EQ(std::strtod(element(xml, "VComponent", at).c_str(), nullptr), 2.5);
+  const std::string& scale = records[2];
+  EXPECT_EQ(scale.find("<ParameterIndex>"), std::string::npos);
+  at = 0;
+  EXPECT_EQ(element(scale, "RSection", at), "1");
+  EXPECT_EQ(element(scale, "VCStructure", at), "Residual");
+  at = 0;
+  EXPECT_DOUBLE_EQ(number_in(element(scale, "VComponent", at)), 2.5);
 }
 
 // A structure with a gap in the parameter numbering still lists its
@@ -265,5 +304,34 @@
   EXPECT_NE(std::find(held.begin(), held.end(), "Probable confusion reporting variance components"), held.end());
 }
 
+// What one record lacks is missing although the next record has it, and the
+// elements after the gap are still found.
+TEST(VcTableReading, LookupStaysInsideItsRecord) {
+  const std::vector<std::string> records = xml_records(
+      "<VP> <Source> rep </Source> <Levels> 4 </Levels> </VP>\n<VP> <Source> a.b </Source> <Code> B </Code> </VP>\n",
+      "VP");
+  ASSERT_EQ(records.size(), 2u);
+  std::size_t at = 0;
+  EXPECT_EQ(element(records[0], "Source", at), "rep");
+  EXPECT_EQ(element(records[0], "Code", at), "<missing>");
+  EXPECT_EQ(element(records[0], "Levels", at), "4");
+  at = 0;
+  EXPECT_EQ(element(records[1], "Code", at), "B");
+}
+
+// Damaged output gives a value that fails its check; nothing throws.
+TEST(VcTableReading, DamagedTextIsReportedInPlace) {
+  const std::vector<std::string> records =
+      xml_records("<VP> <Source> rep <Levels>  </Levels>\n<VP> <Source> a.b </Source> </VP>\n", "VP");
+  ASSERT_EQ(records.size(), 2u);
+  std::size_t at = 0;
+  EXPECT_EQ(element(records[0], "Source", at), "<unclosed>");
+  EXPECT_EQ(element(records[0], "Levels", at), "");
+  EXPECT_EQ(field_at("short", 35, 28), "");
+  EXPECT_TRUE(std::isnan(number_in("<missing>")));
+  EXPECT_TRUE(std::isnan(number_in(" 0.5 0.6")));
+  EXPECT_EQ(number_in("  0.500000    "), 0.5);
+}
+
 }  // namespace
 }  // namespace ostrel
